In a currency or number field, a query condition cannot be written the way money is normally written. The lexer does not recognise "$" as the start of a number, so "$1,234.50" is not read as one amount, and users must strip the sign and the commas by hand. In those two field types, including inside CALC there, accept "$" directly before an amount, and after it accept commas between groups of three digits. "$5,100" then means 5100. A comma in an amount without "$" must still separate conditions, and "$" in other field types keeps its present meaning.

The need starts in qbe_next_token. The branch that leads to numbers is entered only when the current character is a digit or a point, so "$" never satisfies it, whatever the type of the field. An amount typed as "$100" therefore misses read_date_or_number and most likely ends up in qbe_read_text, which reads plain text. The digits behind the sign are then probably read as a separate token, and the compiler gets two pieces where the user meant one value.

The comma is the second half of the problem. The comment at the top says that a text ends at a comma, and in this language a comma joins two conditions. read_number reflects that: it collects consecutive digits and stops at the first other character. If I only skipped the "$" in "$1,234.50", the number would be 1, and "234.50" would be left over as another condition. That would be worse than today, because the query could look valid and still find nothing.

I cannot simply let every number contain grouping commas. In a currency field "5,100" already has a meaning, namely two conditions, and existing queries may rely on the comma even where the combination looks odd. The "$" is what makes grouping safe: today it does not begin a number at all, so a form that starts with it takes nothing away from working numeric conditions. Grouping is therefore allowed only behind the sign.

I limit this to kTypeCur and kTypeN, through a small predicate money_field beside the other field-type predicates. These are the types in which amounts of money are naturally kept. In an alphanumeric or memo field "$100" is ordinary text and has to stay that. A date field has no use for the sign, and for short and long fields I prefer to leave the present reading alone rather than stretch the notation to counts and identifiers.

The test for the notation is money_at. It asks for a suitable field, a "$" at the position, and directly behind it either a digit or a point followed by a digit. So "$5" and "$.50" qualify, while a lone "$", "$ 5" and "$-5" do not and continue on the path they take now. A negative amount is better written "-$5". The minus is probably a token of its own there, and the amount behind it then starts at the "$".

The position of the new check in qbe_next_token matters too. I put it just before the existing digit branch and call read_number directly instead of read_date_or_number. A text that begins with "$" is never a date, so trying the date parser first would serve no purpose. Patterns are probably recognised earlier in the same function, so a condition such as "$5.." should remain a pattern; a test should confirm that.

The grouping rule sits in digit_group_at and is strict on purpose. A comma belongs to the amount only when exactly three digits follow it. A fourth digit rules it out, and so does a blank after the comma, because the first of the three characters is then not a digit. take_whole_digits adds the condition that at most three digits come before the first comma. "$1234,567" therefore ends at 1234, and its comma keeps its usual meaning.

There is one more trap in that rule. In "$1,234.." the part after the comma is a pattern, and swallowing "234" as a group would break it. digit_group_at therefore refuses a group that is followed by "..", by a quote or by "@". The first two are the same condition that read_number already applies to its own digits, so I move it into text_goes_on and use it in both places. That keeps the two decisions from drifting apart.

Take "$1,234.50" in a currency field. With the present lines, "$" fails the digit-or-point condition, so the number branch is not entered at the start of the text. With the new lines, money_at holds and read_number starts one position further on. take_whole_digits collects "1", accepts ",234" as a group and leaves number at "1234" with i at the point. The tail ".50" is appended, strtod receives "1234.50", and value is 1234.5.

Now take "1,234" without the sign in the same field. The present loop takes "1", stops at the comma, and the number is 1. In the new code money is false, so take_whole_digits returns after its first loop with the same single digit and i at the comma. The result is again 1, followed by the comma as a separator. "$5, 100" also stays two conditions, because a blank follows the comma.

Inside read_number, the value can no longer be cut from the source text as a single substring, since strtod would stop at the sign or at a comma. I build number while the whole digits are read and append the rest, from tail to i, as it stands. For an amount without "$" this yields the same characters as the present substr call. The cursor is still assigned from i afterwards, so it ends up behind the whole amount, including the sign and the commas.

The early exit to qbe_read_text has to keep its starting point. It is taken when a quote or ".." follows the digits, and it relies on cs.pos still being where the token began. I only advance the local index i, so in this case the text reader starts at the "$" just as it does now. The limit of 307 whole digits remains as well. It gets a name, kMaxWholeDigits, because the grouping loop has to respect it too: a further group is taken only while three more digits still fit.

CALC needs no rule of its own. The assignment that starts with cs.reading_calc comes after the conversion and depends only on value, so an amount with "$" in a CALC of a currency or number field is treated like any other number there. The visible consequence is that "$5,100" now means 5100 and not two conditions. The comment at the top of the file should say this, because it is where the reading rules are described.

A test should pin down "$100", "$.50" and "$1,234.50" in both field types, and "$1,234,567" for repeated groups. It should check that "1,234", "$5, 100", "$1,2345" and "$1234,567" each give a number, a comma and another number. "$1,234.." should give 1, the comma and then a pattern. Finally, "$100" in an alphanumeric field should still be one text, and a "$" in a short field should read as it does today.

@@ -3,6 +3,11 @@
 // across blanks (so "smith jones" is one text) and ends only at the end, a
 // comma or before " or "; in the other fields, and while a CALC is read, a
 // text ends at its first word end, and digits are tried as a date first.
+//
+// In a currency or number field an amount may be written as money: a "$"
+// directly before it and, only behind a "$", commas between groups of three
+// digits. "$1,234.50" is one number there and "$5,100" is 5100, while "1,234"
+// and "$5, 100" are two conditions each, joined by the comma.
 //
 // Token values: texts, patterns and elements go into the text pool (an
 // element's entry is one flag byte, 1 for "!", followed by the name); dates
@@ -78,6 +83,8 @@
 // Memo fields hold text as alphanumeric fields do, and read it by the same
 // rules: a memo condition "hello world" is one text.
 bool text_field(uint8_t type) { return type == kTypeA || type == kTypeMemo; }
+// The fields in which an amount may be written as money ("$1,234.50").
+bool money_field(uint8_t type) { return type == kTypeCur || type == kTypeN; }
 bool number_like_field(uint8_t type) {
   return type == kTypeD || type == kTypeS || type == kTypeL || type == kTypeCur || type == kTypeN;
 }
@@ -89,6 +96,29 @@
   if (!is_blank(at(cs, i))) return false;
   while (is_blank(at(cs, i))) ++i;
   return upper(at(cs, i)) == 'O' && upper(at(cs, i + 1)) == 'R' && is_blank(at(cs, i + 2));
+}
+
+// A quote or ".." at i: the digits before it begin a text or a pattern, not
+// a number.
+bool text_goes_on(const CompileState& cs, size_t i) {
+  return at(cs, i) == '"' || (at(cs, i) == '.' && at(cs, i + 1) == '.');
+}
+
+// A "$" at i with an amount directly behind it, in a field that takes money.
+bool money_at(const CompileState& cs, size_t i) {
+  if (!money_field(cs.field_type) || at(cs, i) != '$') return false;
+  const char c = at(cs, i + 1);
+  return is_digit(c) || (c == '.' && is_digit(at(cs, i + 2)));
+}
+
+// A comma at i with exactly three digits behind it. Digits that begin a
+// pattern or a text are no group: their comma separates two conditions.
+bool digit_group_at(const CompileState& cs, size_t i) {
+  if (at(cs, i) != ',') return false;
+  for (size_t k = 1; k <= 3; ++k)
+    if (!is_digit(at(cs, i + k))) return false;
+  const char next = at(cs, i + 4);
+  return !is_digit(next) && next != '@' && !text_goes_on(cs, i + 4);
 }
 
 // Case-blind comparison of a word with an upper-case keyword.
@@ -263,13 +293,36 @@
   return int32_t(v);
 }
 
+constexpr int kMaxWholeDigits = 307;  // more could overflow a real
+
+// Takes the whole digits at *i into number and answers how many there are.
+// Money may group them: up to three digits, then commas with three digits
+// each; the commas are left out of number.
+int take_whole_digits(const CompileState& cs, bool money, size_t* i, std::string* number) {
+  int digits = 0;
+  while (is_digit(at(cs, *i)) && digits < kMaxWholeDigits) {
+    *number += at(cs, *i);
+    ++*i;
+    ++digits;
+  }
+  if (!money || digits > 3) return digits;
+  while (digits + 3 <= kMaxWholeDigits && digit_group_at(cs, *i)) {
+    number->append(cs.text, *i + 1, 3);
+    *i += 4;
+    digits += 3;
+  }
+  return digits;
+}
+
+// Reads the number at the cursor, with its "$" where it is written as money.
 void read_number(CompileState& cs) {
-  const size_t start = cs.pos;
-  size_t i = start;
-  int digits = 0;
-  while (is_digit(at(cs, i)) && digits < 307) ++i, ++digits;
+  const bool money = money_at(cs, cs.pos);
+  size_t i = money ? cs.pos + 1 : cs.pos;
+  std::string number;  // as strtod reads it: without "$" and commas
+  const int digits = take_whole_digits(cs, money, &i, &number);
+  const size_t tail = i;  // the fraction and the exponent, if any
   const char after = at(cs, i);
-  if (after == '"' || (after == '.' && at(cs, i + 1) == '.')) {
+  if (text_goes_on(cs, i)) {
     qbe_read_text(cs, 0);
     return;
   }
@@ -292,7 +345,7 @@
       real = true;
     }
   }
-  const std::string number = cs.text.substr(start, i - start);
+  number.append(cs.text, tail, i - tail);
   cs.pos = i;
   const double value = std::strtod(number.c_str(), nullptr);
   if (cs.reading_calc) {
@@ -441,6 +494,11 @@
     read_variable(cs);
     return;
   }
+  // An amount with its "$" is never a date, so no date is tried.
+  if (money_at(cs, cs.pos)) {
+    read_number(cs);
+    return;
+  }
   if ((is_digit(c) || c == '.') && (cs.reading_calc || cs.number_switch || !text_field(cs.field_type))) {
     read_date_or_number(cs);
     return;
